Filter definitions have no way to say "otherwise". An "else" or "elseif" written inside an "if" runs when the condition holds and is skipped when it fails, the opposite of what its author means, and a "default" in a "select" runs even after a case has matched. Make these work as alternatives: the first "elseif" or "else" that applies runs when the "if" fails, and "default" runs when no case matches and no break has ended the select. A "continue" inside a "default" should end just that branch. Log any such element placed outside its "if" or "select".

The command interpreter in Execute knows a fixed list of names, and any other name is a plain group whose children run in order. That fallback is convenient for grouping, but it also accepts "else", "elseif" and "default" without complaint. Those are the words that somebody who already writes "if", "select" and "case" reaches for next, and as plain groups they do something quite different from what they say.

The "if" is the worst case, because the result is inverted. Today it calls TestCondition and, when that holds, runs its children through RunChildren. An "else" element nested in the "if" is one of those children. So it runs together with the body when the condition holds, and it is not reached at all when the condition fails.

Take an "if" with lvalue "@STATE" and rvalue "VIP", whose body is a sel-condition "SEATED" followed by an "else" that holds a sel-condition "CONFIRMED". For a guest whose STATE is "VIP", the present lines execute both conditions, so that guest has to be seated and confirmed. For a guest whose STATE is "PRESS", neither condition is reached, and the "if" lets that guest pass. With the new lines the first guest is tested for "SEATED" alone and the second for "CONFIRMED" alone.

The "select" fails in a less obvious way. It executes its children one after the other, and only a break ends the loop. A "default" is therefore executed at its position whatever the cases did. With cases "A" and "B" and a value of "C" this happens to look right, but with a value of "A" the case "A" runs and the default runs after it, unless the case breaks. A default placed in front of the cases runs before any of them has been tested.

I put "elseif" and "else" inside the "if" and not after its end tag. With siblings, the second element would need to know how the "if" before it turned out, so some result would have to be kept on the owner between two children. Nested, the "if" owns its alternatives, makes the decision in one place and needs no additional state. It also matches the way "case" already sits inside its "select".

When the condition of the "if" holds, the new loop executes the children in order but passes over "elseif" and "else" wherever they stand. It stops on break or continue, as the RunChildren call does today. When the condition fails, the loop looks for the first alternative that applies: an "elseif" whose own TestCondition holds, or an "else". It executes that one and returns. An "elseif" placed after an "else" is thus never reached, which is the usual reading of such a chain.

The condition is tested once, before anything in the "if" runs. I considered letting the "else" command ask its owner for TestCondition when it executes, which would be shorter. But a "set" in the body can change the field that the condition reads. The body could then run and the "else" after it could run as well, so the choice has to belong to the "if".

For the "select" the loop has to learn whether a case matched, and a case currently keeps that to itself: it compares the two values and runs or does not run. An extra bit in FControlFlags could report it, but ControlFlags() is public, and its values today mean just none, break and continue. Testing the match in the select and then calling the case's Execute would evaluate both values twice. So the select makes the comparison through CaseMatches and calls RunChildren on the case directly. The "case" branch of Execute uses the same function, so that a case under some other owner still behaves as it does now.

A default is remembered when the loop meets it and is executed after the loop, if no case matched. Its position among the cases therefore does not matter, and if there are several, the first one counts. A matching case with no children still counts as a match, since "do nothing for this value" is a sensible thing to write. A break that ends the select returns before the default is considered. The existing rule that several matching cases can all run stays, because a case that finishes without a break still lets the loop go on.

The flags need care in one more place. A "continue" marks its owners up to the first "case" or "for", or up to the root when there is neither. Inside a "default" there is no case in between, so the mark would pass the default and the select and end whatever encloses them. Commands that follow the select in the filter would then be skipped. Adding "default" to the stop list makes "continue" end the default just as it ends a case. This goes by name, so it also holds for a "default" that stands outside a select.

A "break" needs no such addition, because "select" is already in its stop list. After the default has run, the select clears cfBreak from its own flags, as it does after a break in a case. A break inside an "else" marks the "else", the "if" and the owners above them up to the select, so the enclosing loops see it as they do for a break in the body.

Alternatives outside their owner remain plain groups. The likely mistake is an "else" written after the end tag of the "if", which then runs whatever the condition gave. Refusing the whole file for that would break definitions that load today, so the parser only logs the line number and the element. BranchOwner says which command each of the three names belongs to, and the parser compares that with the current command.

The helpers are free functions in an anonymous namespace, because the class declaration is shared and does not have to change for this. CommandNamed uses a dynamic_cast, since the children are held as TQV_FilterOpcode and a child may be a condition with no command name. That costs a cast or two per child of an "if" or "select" in each evaluation, which I expect to be small beside evaluating the attribute values.

Tests should use short definitions read with ReadText. For the "if" they should cover a body that holds, a failing "if" with a matching "elseif", one that falls through to "else", and a body whose "set" changes the tested field without letting the "else" run. For the "select" they should cover a default placed first, a matching case that leaves the default alone, an empty matching case, and a break in front of the default. One more should put a "continue" inside a default and a sel-condition after the select, and check that this condition still decides the result.

@@ -4,8 +4,10 @@
  * and conditions per filter and indexes filters and sorters by id. An evaluation stores the guest,
  * seat and record in the filter, sets its result to true and executes the tree; the conditions
  * reached can turn the result false, while break and continue travel upwards as flags on the
- * owning commands. Attribute values of commands go through EvaluateScriptValue, which resolves
- * field references, translations and small functions.
+ * owning commands. An "if" and a "select" choose which of their branches are reached: "elseif" and
+ * "else" stand inside the "if" they belong to, "default" inside its "select". Attribute values of
+ * commands go through EvaluateScriptValue, which resolves field references, translations and small
+ * functions.
  */
 #include "event/filters.h"
 
@@ -135,14 +137,63 @@
     return FilterValuesEqual(l, r);
 }
 
+namespace {
+
+// The node as a command when it has this name, in any letter case; null for a condition and for a
+// command of another name.
+TQV_FilterCommand* CommandNamed(TQV_FilterOpcode& node, const char* name)
+{
+    auto* command = dynamic_cast<TQV_FilterCommand*>(&node);
+    return command && SameAsciiNoCase(command->Command(), name) ? command : nullptr;
+}
+
+// The command that has to hold a branch of this name directly, as it decides whether the branch
+// runs; null for a name that is no such branch. A "case" is not listed: it tests itself against
+// whatever owner it has.
+const char* BranchOwner(const std::string& name)
+{
+    if (SameAsciiNoCase(name, "elseif") || SameAsciiNoCase(name, "else"))
+        return "if";
+    return SameAsciiNoCase(name, "default") ? "select" : nullptr;
+}
+
+// Whether the value of a case equals the value of its owner, normally a select.
+bool CaseMatches(TQV_Filter& filter, const TQV_FilterCommand& branch)
+{
+    const TQV_FilterCommand* owner = branch.Owner();
+    return owner && filter.EvaluateValue(owner->Attrib("value")) == filter.EvaluateValue(branch.Attrib("value"));
+}
+
+} // namespace
+
 void TQV_FilterCommand::Execute()
 {
     if (SameAsciiNoCase(FCommand, "root")) {
         RunChildren(cfNone);
     } else if (SameAsciiNoCase(FCommand, "select")) {
         FControlFlags = cfNone;
+        bool matched = false;
+        TQV_FilterOpcode* fallback = nullptr;
         for (auto& child : FCommandList) {
-            child->Execute();
+            // A default waits until the cases have been tested, so it may also stand before them.
+            // Of several defaults the first one counts.
+            if (CommandNamed(*child, "default")) {
+                if (!fallback)
+                    fallback = child.get();
+                continue;
+            }
+            if (TQV_FilterCommand* branch = CommandNamed(*child, "case")) {
+                // Tested here and not by the case's own Execute: the select has to know the
+                // outcome, and the values are evaluated just once this way.
+                branch->FControlFlags = cfNone;
+                if (!CaseMatches(*FFilter, *branch))
+                    continue;
+                // A matching case without children counts too: it keeps the default from running.
+                matched = true;
+                branch->RunChildren(cfBreak | cfContinue);
+            } else {
+                child->Execute();
+            }
             // Only a break ends the select. A case that finishes normally or by continue lets the
             // following cases be tested, so several cases with a matching value can run.
             if (FControlFlags & cfBreak) {
@@ -150,28 +201,57 @@
                 return;
             }
         }
+        if (!matched && fallback) {
+            fallback->Execute();
+            // A break in the default ends here as well, like one in a case.
+            FControlFlags &= uint8_t(~cfBreak);
+        }
     } else if (SameAsciiNoCase(FCommand, "case")) {
         FControlFlags = cfNone;
         // An exact comparison: letter case and trailing blanks count, unlike in TestCondition. The
         // select's value is evaluated again for each case, so a "set" in an earlier case can
         // change which later case matches.
-        if (FOwner && FFilter->EvaluateValue(FOwner->Attrib("value")) == FFilter->EvaluateValue(Attrib("value")))
+        if (CaseMatches(*FFilter, *this))
             RunChildren(cfBreak | cfContinue);
     } else if (SameAsciiNoCase(FCommand, "if")) {
         FControlFlags = cfNone;
-        if (TestCondition())
-            RunChildren(cfBreak | cfContinue);
+        // Tested once, before anything runs: a "set" in the body may change the tested field, and
+        // must not bring an alternative into play as well.
+        if (TestCondition()) {
+            // The body is everything but the alternatives, wherever these stand.
+            for (auto& child : FCommandList) {
+                if (CommandNamed(*child, "elseif") || CommandNamed(*child, "else"))
+                    continue;
+                child->Execute();
+                if (FControlFlags & (cfBreak | cfContinue))
+                    return;
+            }
+        } else {
+            // The first alternative that applies is the only one to run. An "elseif" has the same
+            // attributes as an "if"; an "else" always applies, so an "elseif" after it is never
+            // reached.
+            for (auto& child : FCommandList) {
+                TQV_FilterCommand* alternative = CommandNamed(*child, "elseif");
+                if ((alternative && alternative->TestCondition()) || CommandNamed(*child, "else")) {
+                    child->Execute();
+                    return;
+                }
+            }
+        }
     } else if (SameAsciiNoCase(FCommand, "break")) {
         RaiseFlag(cfBreak, {"select", "for", "QV_Export"});
     } else if (SameAsciiNoCase(FCommand, "continue")) {
-        RaiseFlag(cfContinue, {"case", "for"});
+        // A default is left like a case. Without its name here the flag would pass the select and
+        // end the commands around it.
+        RaiseFlag(cfContinue, {"case", "default", "for"});
     } else if (SameAsciiNoCase(FCommand, "set")) {
         // The name in "var" is used literally, the value is evaluated first. The write goes to the
         // record of the current evaluation, where later commands of the same run can read it.
         WriteMainFormField(Attrib("var"), FFilter->FDataSet, FFilter->EvaluateValue(Attrib("value")));
     } else {
         // Any other name is a plain group whose children run in order; this includes the "FILTER"
-        // root of each tree.
+        // root of each tree. An "elseif", "else" or "default" comes here once its owner has chosen
+        // it; outside such an owner it is a plain group like the others.
         RunChildren(cfBreak | cfContinue);
     }
 }
@@ -520,6 +600,13 @@
             else
                 TQVLogger::Log("filters: sel-condition \"" + attrs.Value("value") + "\" outside a filter ignored");
         } else if (FCurrentCommand) {
+            // A branch away from its owner, such as an "else" after the end tag of the "if", has
+            // nobody to choose it and runs whatever the condition gave. The definitions stay
+            // usable, so this is only logged.
+            const char* owner = BranchOwner(name);
+            if (owner && !SameAsciiNoCase(FCurrentCommand->Command(), owner))
+                TQVLogger::Log("filters: line " + std::to_string(CurrentLine()) + ": <" + name +
+                               "> not directly inside <" + owner + "> runs as a plain group");
             // Descends into the new command; its end tag returns to the owner.
             FCurrentCommand = new TQV_FilterCommand(FCurrentFilter, FCurrentCommand, name, attrs);
         }
